When the web server runs under a service manager such as systemd, the manager cannot tell when it is usable. The server probes its own health route and raises its readiness signal, but that stays inside the process. The same is true when draining begins, or when serving ends with a fatal error while the process lives on.

Please have the server report these three moments over the standard sd_notify protocol when `NOTIFY_SOCKET` is set, including the bound address once it is ready. Without that variable, behaviour stays as it is. A broken or slow notification socket must not fail start-up or shutdown.

The server already knows the moment a service manager wants to hear about. In `waitUntilReady`, a probe answered with status 200 leads to `Ready()->Fire()`, and the function returns. That signal is an object in memory, so only code in the same process can wait on it. A unit of type notify needs a `READY=1` datagram, and nothing on this path sends one.

The end of a run has the same gap. `BeginDrain` does one thing today: it sets `readiness_->draining` to true. `listen` logs a fatal error, or prints it through `say` when there is no logger, and then its thread ends. The comment at the top of that branch's record says that this does not end the process, so a manager can go on showing a healthy unit while nothing is being served.

I want the announcements at these three points and not in the program that owns the server. `waitUntilReady` is where a 200 is distinguished from a context that ran out, and `BeginDrain` is the single place where the flag goes up. A caller outside would have to work out those moments again from `IsReady` and its own shutdown order. It still has to be checked that the program's start-up code does not already send such a message itself, because a second `READY=1` would be redundant.

The protocol is small enough to write directly. It is one datagram to a Unix socket whose address comes from `NOTIFY_SOCKET`, with newline-separated assignments as its text. Linking libsystemd for that would add a build dependency, which this file cannot declare alone. A helper called `notifyManager` in the anonymous namespace needs only the socket headers and a few standard ones.

The address needs care. A value starting with a slash names a socket file, and one starting with "@" names a socket in the abstract namespace, where the first byte has to become zero. An abstract name is delimited by the address length, so I pass `offsetof(sockaddr_un, sun_path)` plus the name's size and not the size of the whole structure. Otherwise the trailing zero bytes would count as part of the name, and the datagram would go to a socket that does not exist. A name of one character, one with another first character, or one that does not fit in `sun_path` with a byte to spare is ignored.

A failure to notify must never become a failure to serve. The helper therefore returns nothing and drops errors from `socket` and `sendto`. Blocking is the other risk: a datagram send can wait when the receiver's queue is full. Sending without waiting at all would lose `READY=1` in a brief burst, and the manager would then time out a healthy start. I set `SO_SNDTIMEO` to one second instead, which rides out a burst and still bounds each attempt. An attempt interrupted by a signal is repeated, since `EINTR` says nothing about the receiver.

Order matters on the ready path. If the signal fired first, another thread could see the server as ready and start draining it before `READY=1` had left, so the manager would receive the two states reversed. Sending first and firing second closes that gap for anyone who waits for the signal. The cost is that a stuck manager can delay `Fire` by about one second, and this applies only when `NOTIFY_SOCKET` is set.

Draining can be requested more than once. The comment on `BeginDrain` invites a call well ahead of `Shutdown`, and `Shutdown` calls it as well, so a plain send would repeat `STOPPING=1`. The flag is atomic, so `exchange(true)` returns the earlier value and only the call that raises the flag sends the message. The flag goes up before the send, which means that readiness answers turn negative without waiting for the manager. The comment there says that the function only raises the flag, so it has to change. It should also mention that systemd counts its stop timeout from this message, because a long drain has to fit inside that timeout.

For the fatal case I send only a status text, after the error has been logged or printed. The text is fixed and leaves out the error's message, because a line break inside that message would be read as a further assignment. I do not send `STOPPING=1` there, as the process is not stopping by its own decision. The log keeps the cause, and the status tells the operator to look for it.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` and a server bound to 127.0.0.1:3000. Today a 200 from the probe fires the signal and the socket receives nothing. Afterwards the socket receives `READY=1` and `STATUS=Serving on 127.0.0.1:3000` in one datagram, and then the signal fires. The first `BeginDrain` sends `STOPPING=1` with `STATUS=Draining requests`, and a second call sends nothing. With `NOTIFY_SOCKET=@zorv`, the five characters become a zero byte followed by "zorv", and the address length covers exactly those five bytes.

With the variable unset, `getenv` returns null and the helper leaves before it opens a socket, so the three paths do what they do now. The variable is read at each call and left in the environment, because other parts of the process may want it too. A process that runs several servers would announce readiness with the first one that answers its probe. I accept that, since the usual arrangement is probably one server per process.

A test can bind a datagram socket in a temporary directory, set the variable, start a server, and read the ready message with the bound address. It should then call `BeginDrain` twice and find exactly one stopping message. Another case should point the variable at a path where no socket exists and check that `Start` still leaves the server ready. An abstract name deserves its own case, because a wrong address length would fail silently.

@@ -4,15 +4,23 @@
  * runs listen() on its own thread and then probes /healthz until it answers 200 or the context
  * ends. Requests enter through serve(), which turns a logged panic into a 500. A ReadySignal marks
  * each run: the probe fires it, Shutdown requires it and then puts a fresh one in its place.
+ * Under a service manager that sets NOTIFY_SOCKET, readiness, draining and a fatal end of serving
+ * are announced to it as well.
  */
 #include "lib/zorv/server.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/zorv/detail/layers.hpp"
 #include "platform/cpus/cpus.hpp"
@@ -72,6 +80,37 @@
     // "::1" comes back unchanged and passes; "0:0:0:0:0:0:0:1" parses but comes back as "::1", so
     // it is refused.
     return text == out;
+}
+
+// Sends `state` to the service manager, as sd_notify(3) describes: one datagram of "NAME=value"
+// lines to the Unix socket that NOTIFY_SOCKET names. Without the variable nothing is sent. A
+// failure is dropped, because the server works the same whether or not the manager hears of it.
+void notifyManager(std::string_view state) {
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr) return;
+    std::string_view name(path);
+    sockaddr_un to{};
+    // "/run/x" is a socket file, "@x" a name in Linux's abstract namespace; no other form is
+    // known.
+    if (name.size() < 2 || name.size() >= sizeof to.sun_path) return;
+    if (name.front() != '/' && name.front() != '@') return;
+    to.sun_family = AF_UNIX;
+    name.copy(to.sun_path, name.size());
+    if (name.front() == '@') to.sun_path[0] = '\0';
+    // The exact length, since every byte passed counts as part of an abstract name.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // A full queue at the manager is waited out for a second at most, so that a stuck manager
+    // cannot hold up the server.
+    const timeval limit{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -311,6 +350,9 @@
     } else {
         say(fmt::format("Server encountered a fatal error: {}", st.error().Message()));
     }
+    // The process lives on, so the manager would otherwise show nothing wrong. The error's own
+    // text stays out: a line break in it would read as another assignment.
+    notifyManager("STATUS=Serving ended with a fatal error, see the log");
 }
 
 void Server::waitUntilReady(const context::Context& ctx) {
@@ -324,6 +366,9 @@
         if (ctx.WaitFor(next - std::chrono::steady_clock::now())) return;
         auto resp = client.Get(ctx, url);
         if (resp && resp->status == 200) {
+            // Sent before the signal fires, so that whoever waits for the signal and then drains
+            // the server cannot have STOPPING=1 overtake READY=1.
+            notifyManager(fmt::format("READY=1\nSTATUS=Serving on {}", http_->Addr()));
             Ready()->Fire();
             return;
         }
@@ -351,8 +396,14 @@
 
 void Server::SetReadinessCheck(ReadinessCheck check) { readiness_->check = std::move(check); }
 
-// Only raises the flag and leaves the listener open, so it can be called well ahead of Shutdown.
-void Server::BeginDrain() { readiness_->draining = true; }
+// Raises the flag, tells the service manager and leaves the listener open, so it can be called
+// well ahead of Shutdown. systemd counts its stop timeout from this message, so the drain has to
+// fit into that.
+void Server::BeginDrain() {
+    // Shutdown calls this again; only the call that raises the flag announces it.
+    if (readiness_->draining.exchange(true)) return;
+    notifyManager("STOPPING=1\nSTATUS=Draining requests");
+}
 
 bool Server::Draining() const { return readiness_->draining; }
 
